When `firma zaloz` founds a new company and fails partway, it can leave a half-made company on disk. This happens when making the folder breaks off with an exception, or when adding the insurers for `--pojistovny` fails after the company has opened. The next attempt with the same name is then refused because the folder exists. A new company should be founded completely or leave no folder behind. If the leftover folder cannot be deleted, the operator should be told which one and why. A folder that existed before the command must never be removed.

The verb already has the right idea: `RozdelanaSlozka` holds the path of a new company's folder and deletes it in its destructor unless `ponech()` was called. The weakness is the span it covers. The object is constructed after `shell::zaloz_slozku_firmy` has returned, and `ponech()` runs as soon as `zaloz_soubory()` succeeds, before the insurers are written. A failure on either side of that span leaves the folder in place.

The early gap concerns exceptions. `zaloz_slozku_firmy` reports a refusal through its returned text, and its contract says that nothing was made in that case. It also creates a database with several tables, though, so a full disk or a failing store probably surfaces as an exception halfway through. At that moment no guard exists. Whether the function tidies up after itself in that case still has to be checked, but its contract promises nothing about it.

The late gap is easier to see. Take `firma zaloz NOVA24 --pojistovny`, where opening succeeds and `dopln_zdravotni_pojistovny` throws because the store is busy. Under the present lines `ponech()` has already cleared the path, so `NOVA24` stays without insurers and the success line is never printed. Repeating the same command finds a company that already has its structure, takes the branch for a new one and gets the refusal for an existing folder. With `ponech()` moved behind the insurers, the same exception passes through an armed guard, `NOVA24` is deleted, and the same command can simply be run again.

To cover the early gap, the guard has to exist before the folder does, so it can no longer rely on `nova` and on a successful return to know that the folder is the verb's own. I let the constructor look at the path and keep it only when nothing stands there. For `NOVA24` in an empty data root the status is `not_found` and the guard is armed. For a company that accounting founded earlier, the folder is found and the stored path stays empty, which is what the present code achieves by passing `fs::path()`.

I could instead put a try block around `zaloz_slozku_firmy` and delete the folder in the handler. That would give two cleanup routes with the same duties, closing the connections and removing the tree, and the handler would still need to know whether the folder was there before. Widening the scope of the existing object keeps a single route.

Deleting a tree deserves a strict test. I use `fs::symlink_status` with an `error_code` and compare with `not_found`, rather than negating `fs::exists`. An unreadable path gives another status, so the guard stays disarmed when it cannot tell what is there, and a dangling link counts as something that exists. The path comes from `shell::slozka_firmy`, which finds the name without regard to case. If the root holds `nova24` and the operator types `NOVA24`, the guard sees the existing folder, whereas plain concatenation would miss it on a case-sensitive file system.

One hazard comes from arming early. Another process could create the folder between the status check and `zaloz_slozku_firmy`, which would then refuse because the folder exists. Unwinding with an armed guard would delete somebody else's company. A refusal means that this run made nothing, so I call `ponech()` before throwing `odmitni(proc_ne)`. The text and exit status of the refusal stay as they are.

The destructor currently drops the result of `remove_all`. If the removal fails, the operator sees only the original error and is puzzled by the refusal on the next attempt. I therefore pass `kontext.err` to the guard and write one sentence with the folder's path and the system's reason. An armed guard whose folder was never made stays silent, because `remove_all` on a missing path is not an error.

A company that waits only for its structure keeps its present treatment: its folder is not guarded, and a later failure leaves whatever was written to it. Undoing the structure there would mean removing a control record and table rows from data that accounting owns, which is a different decision from deleting a folder made moments ago. The insurers condition and the success message also remain unchanged.

Tests should pin down that a failure while the insurers are added leaves no folder and that the same command then succeeds. If the store can be made to fail inside `zaloz_slozku_firmy`, the same expectation applies there. Equally important are the negative cases: founding over an existing folder, including one whose name differs only in case, is refused with its contents intact, and a rejected structure for a company from accounting leaves that company's folder in place.

@@ -23,27 +23,39 @@
 
 using PoleStruktury = decltype(paysheet::TForm2::pole);
 
-/// The folder made for a company that could not be opened goes away again.
+/// The folder of a new company goes away again when the company is not completed.
 class RozdelanaSlozka {
   public:
-    // An empty path means there is nothing to remove.
-    RozdelanaSlozka(shell::Session& session, fs::path slozka)
-        : session_(session), slozka_(std::move(slozka)) {}
+    // Constructed before the folder is made, so that a failure halfway through its making is
+    // covered too. The path is kept only when nothing stands there yet: what was there before, or
+    // cannot be examined, is never removed. An empty path means there is nothing to remove.
+    RozdelanaSlozka(shell::Session& session, std::ostream& err, fs::path slozka)
+        : session_(session), err_(err) {
+        std::error_code chyba;
+        if (fs::symlink_status(slozka, chyba).type() == fs::file_type::not_found)
+            slozka_ = std::move(slozka);
+    }
     RozdelanaSlozka(const RozdelanaSlozka&) = delete;
     RozdelanaSlozka& operator=(const RozdelanaSlozka&) = delete;
     ~RozdelanaSlozka() {
         if (slozka_.empty()) return;
-        // The session's connection is closed before the folder it may use is deleted. Errors of
-        // the removal are ignored through the error_code.
+        // The session's connection is closed before the folder it may use is deleted. A folder
+        // that was never made is no error; one that stays is named, since it would stand in the
+        // way of the next attempt.
         session_.zavri_spojeni();
         std::error_code chyba;
         fs::remove_all(slozka_, chyba);
+        if (chyba) {
+            err_ << "Nedokončenou složku " << slozka_.string() << " se nepodařilo smazat ("
+                 << chyba.message() << "); smažte ji, než firmu založíte znovu.\n";
+        }
     }
     // Clearing the path turns the destructor into a no-op.
     void ponech() { slozka_.clear(); }
 
   private:
     shell::Session& session_;
+    std::ostream& err_;
     fs::path slozka_;
 };
 
@@ -78,30 +90,36 @@
         auto& session = kontext.session;
         session.firma = base::velkymi(base::orez(nazev_));
         kontext.priprav_koren_dat();
-        const fs::path slozka = kontext.koren_dat() / session.firma;
+        // From here to ponech any early end removes the folder, unless it existed before. Its name
+        // is looked up without regard to case, so an existing folder is found in any spelling.
+        RozdelanaSlozka rozdelana(session, kontext.err,
+                                  shell::slozka_firmy(kontext.koren_dat(), session.firma));
         // A company already listed with its structure also counts as new here. Whether it goes
         // ahead is then up to zaloz_slozku_firmy.
         const bool nova = !ceka_na_strukturu(kontext);
         if (nova) {
             const auto proc_ne = shell::zaloz_slozku_firmy(session.koren_dat, nazev_, udaje_);
-            if (!proc_ne.empty()) throw odmitni(proc_ne);
+            if (!proc_ne.empty()) {
+                // A refusal made nothing: a folder that stands there by now is somebody else's.
+                rozdelana.ponech();
+                throw odmitni(proc_ne);
+            }
         } else if (!udaje_.nazev.empty() || !udaje_.ico.empty()) {
             throw odmitni("Firma \"" + session.firma +
                           "\" už je založená; volby --nazev a --ico patří jen nové firmě.");
         }
-        // Only a new company's folder is guarded. An existing folder gets an empty path and is
-        // never removed.
-        RozdelanaSlozka rozdelana(session, nova ? slozka : fs::path());
         // When the structure form is shown, vypln fills and confirms it. If zaloz_soubory fails,
         // the collected form errors are joined by newlines, and the guard removes a new folder.
         kontext.obsluha.pri_obrazovce<paysheet::TForm2>(
             [this](paysheet::TForm2& form) { vypln(form); });
         if (!kontext.hlavni_okno.zaloz_soubory()) throw odmitni(spoj(chyby_, "\n"));
-        rozdelana.ponech();
         // Insurers are added only when asked and none exist yet, so repeating the flag adds
         // nothing twice.
         if (pojistovny_ && workers::Nacti_pojistovny(session).empty())
             workers::dopln_zdravotni_pojistovny(session);
+        // Only now is the company complete. Kept any sooner, a new one without its insurers would
+        // stay behind and the same command would be refused.
+        rozdelana.ponech();
         kontext.out << "Firma " << session.firma << " je založená ve složce "
                     << shell::slozka_firmy(session.koren_dat, session.firma).string() << ".\n";
         return hotovo;
